When the server's reply to a policy status load has users or a linked template that cannot be read, the load raises, but the status has already lost its earlier contents. It is left with a mix of new fields, missing users and possibly a half-filled template. Such a failure should leave the project's status, its users and its linked template as they were before the load. get_Administrators should then go on from the users it still holds: it repeats the step that failed, or answers from the full list if that was already loaded. Successful loads must behave as they do today.

LoadFromRecord calls Reset as almost its first action and then fills the members one after another from the record. Its risky work comes at the end: it creates a CProjectUser for each record in USERS_DATA, then it reads LINKED_TEMPLATE, creates a status for it when there is none, and loads that status recursively. Each of these steps can raise, and by then the earlier state is gone.

The cause is therefore the order of the work, not a missing check. The failures are detected and raised correctly. What is wrong is that a caller whose Refresh fails still holds the object, and its getters then answer from a state that matches neither the old reply nor the new one.

Take a status for project "Alpha" that is not blocked, has a linked template and has all users loaded. A refresh brings BLOCK_POLICY_UPDATE "Y" and a LINKED_TEMPLATE item with no text. Under the present lines blocked_ becomes VARIANT_TRUE, the users are those of the new reply, and RaiseEmptyParameter runs before hasLinkedTemplate_ is set. The call fails, yet the project now looks blocked and without a template.

With the new order the same reply raises while the members are still untouched. blocked_ stays VARIANT_FALSE, the template is still there, and the users are those of the last good load. The caller gets the same error as before, because RaiseEmptyParameter is still what reports the empty linked record.

LoadFromServer already treats a reply without any record this way: it raises before it touches usersMode_ or calls LoadFromRecord. A reply that is damaged further inside deserves the same outcome. At present it depends on where the damage sits whether the earlier status survives, and a caller has no way to tell the two cases apart.

I considered saving every member and restoring them in a catch block. That needs a second list of all the fields, which has to be kept in step with the first, and it would not restore the linked status, which is a separate object with its own members. Doing the risky work first needs no restoring, and the plain assignments can stay as they are.

So I read the users into a local map through a small helper, ReadUsers, which keeps the present rule that a later record with the same USER_ID replaces an earlier one. Next comes the linked template. Only after both have succeeded does Reset run and the plain items get stored, and swapping the local map into users_ completes the users.

The linked template has to be the last of the steps that can fail. If it were loaded before the users and the users then failed, the linked object would already show the new reply while its owner still showed the old one. Because LoadFromRecord is recursive, the same order holds at each level: a linked status whose own linked record is empty raises before it stores anything, and its owner has stored nothing either.

The linked object must also keep its identity. The present code creates it once and refills it, so that pointers handed out by get_LinkedTemplate show the new state, and clients of the program probably rely on that. I keep refilling linkedObject_ when it exists. When it does not, the newly created status stays in the local pointer made until its load has succeeded, and only then do linkedTemplate_ and linkedObject_ change, together. A template that was handed in from outside therefore also survives a failed load, and is replaced only by a good one.

The users mode has to follow the same rule. LoadFromServer sets usersMode_ to kNoUsers before reading the record, which makes sense today because the users may be lost halfway. Once the earlier users survive, that value would describe them wrongly, so the assignment goes and the requested mode is recorded only after success. For the same reason Reset no longer clears the mode, and LoadFromRecord no longer has to save and restore it around that call.

This changes what get_Administrators does after a failure. Suppose the mode is kAdministrators, which is 2, the map holds ids 4 and 9, and the wider load raises on its linked template. Today the mode drops to 0 and the next call asks for the administrators again. With the change the mode stays 2, ids 4 and 9 are still held, and the next call asks for all users once more. If a Refresh fails while the mode is kAllUsers, the next call builds its list from the full set it still holds, without a new request.

One limit remains. The plain items are still read from the record after Reset, and their texts probably need memory, so running out of memory at that point could still leave a mix. The purpose here is to survive a reply whose users or linked template cannot be read, and for that the order is sufficient. Copying fourteen items through a temporary structure would add a lot of code for a process that is already failing.

The locking does not change in kind. LoadFromRecord takes this object's lock first and, while holding it, loads the linked status, which takes its own lock, just as the present code does. Another thread that reads this status during a load waits for the lock, so it sees either the old state or the new one. A thread that holds only the linked pointer could see the template refilled slightly before its owner, whereas today the owner's fields come first.

A test should load a status with a linked template and users, then refresh it with a reply whose LINKED_TEMPLATE is empty. It should expect a failure, followed by the old name, block flag, template pointer and administrators. A second case should put the empty item one level deeper, inside the linked record, and check that the linked status keeps its name too. A third should fail the load of all users and check that the next get_Administrators sends LOAD_USERS "ALL" again. A successful refresh afterwards should return the same linked pointer with the new contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps one project's policy state as last read from the server and answers most getters from it.
- * LoadFromServer sends the request and passes the reply to LoadFromRecord, which resets the
- * fields, fills them and loads a linked template into a second status the same way. The two
+ * LoadFromServer sends the request and passes the reply to LoadFromRecord, which reads the users
+ * and loads a linked template into a second status the same way before it resets and fills its own
+ * fields, so that a failure in either leaves the earlier state in place. The two
  * setters send first and store afterwards; the reports are fetched on each call. Load the names
  * before using a setter or report, because Send puts them into its request. A status holds its own
  * lock while it takes that of its linked template.
@@ -65,6 +66,20 @@
   return SystemTimeToVariantTime(&time, &date) != 0;
 }
 
+// The users of one policy record by id; empty when the record has no USERS_DATA (raises).
+std::map<LONG, CComPtr<CProjectUser>> ReadUsers(const CFRec& record) {
+  std::map<LONG, CComPtr<CProjectUser>> byId;
+  CFRec users(PolicyRecord::Text(record, u"USERS_DATA"));
+  while (users.ReadRecord() == 1) {
+    CComPtr<CProjectUser> user;
+    const HRESULT hr = CProjectUser::CreateFromRecord(users, user);
+    if (FAILED(hr)) throw _com_error(hr);
+    // The map is keyed by id, so a second record with the same USER_ID replaces the first.
+    byId[user->Id()] = user;
+  }
+  return byId;
+}
+
 }  // namespace
 
 CPolicyStatus::CPolicyStatus() : projectType_(kStandardProject) {}
@@ -101,15 +116,34 @@
   verifiedWithWarnings_ = VARIANT_FALSE;
   hasLinkedTemplate_ = VARIANT_FALSE;
   users_.clear();
-  usersMode_ = kNoUsers;
-}
-
+}
+
+// The users and the linked template are read before Reset, so a record that fails in either leaves
+// this status and the linked one as they were.
 void CPolicyStatus::LoadFromRecord(const CFRec& record) {
   ObjectLock lock(this);
-  // Reset clears the mode, and the record does not carry it, so it is saved across the call.
-  const LONG usersMode = usersMode_;
+  std::map<LONG, CComPtr<CProjectUser>> users = ReadUsers(record);
+
+  const bool hasLinked = record.IsAttribute(u"LINKED_TEMPLATE");
+  CComPtr<CPolicyStatus> made;
+  if (hasLinked) {
+    CFRec linked(PolicyRecord::Text(record, u"LINKED_TEMPLATE"));
+    if (linked.ReadRecord() != 1) PolicyRecord::RaiseEmptyParameter();
+    // The linked status is made once and refilled by later loads, so pointers given out by
+    // get_LinkedTemplate show the new state. A new one stays local until its own load succeeds.
+    CPolicyStatus* target = linkedObject_;
+    if (!target) {
+      const HRESULT hr = Create(link_, connection_, made);
+      if (FAILED(hr)) throw _com_error(hr);
+      target = made;
+    }
+    // Comes after the users, because once the linked status has taken its new state nothing in the
+    // record may stop this one from following.
+    target->LoadFromRecord(linked);
+  }
+
+  // The record does not carry the users' mode, so Reset leaves it and LoadFromServer sets it.
   Reset();
-  usersMode_ = usersMode;
   domainName_ = PolicyRecord::Text(record, u"DOMAIN_NAME");
   projectName_ = PolicyRecord::Text(record, u"PROJECT_NAME");
   blocked_ = PolicyRecord::Flag(record, u"BLOCK_POLICY_UPDATE");
@@ -127,34 +161,14 @@
   verifiedTemplateVersion_ = PolicyRecord::Number(record, u"VERIFIED_TEMPLATE_VERSION");
   verifiedWithWarnings_ = PolicyRecord::Flag(record, u"VERIFIED_WITH_WARNINGS");
 
-  CFRec users(PolicyRecord::Text(record, u"USERS_DATA"));
-  while (users.ReadRecord() == 1) {
-    CComPtr<CProjectUser> user;
-    const HRESULT hr = CProjectUser::CreateFromRecord(users, user);
-    if (FAILED(hr)) throw _com_error(hr);
-    // The map is keyed by id, so a second record with the same USER_ID replaces the first.
-    users_[user->Id()] = user;
-  }
-
-  if (record.IsAttribute(u"LINKED_TEMPLATE")) {
-    CFRec linked(PolicyRecord::Text(record, u"LINKED_TEMPLATE"));
-    // Raised before hasLinkedTemplate_ is set, so an empty linked record leaves the status without
-    // a template.
-    if (linked.ReadRecord() != 1) PolicyRecord::RaiseEmptyParameter();
-    hasLinkedTemplate_ = VARIANT_TRUE;
-    // The linked status is made once and refilled by later loads, so pointers given out by
-    // get_LinkedTemplate show the new state.
-    if (!linkedObject_) {
-      CComPtr<CPolicyStatus> made;
-      const HRESULT hr = Create(link_, connection_, made);
-      if (FAILED(hr)) throw _com_error(hr);
-      // linkedTemplate_ holds the reference that keeps the object alive; linkedObject_ is a plain
-      // pointer to the same object and must be changed together with it.
-      linkedTemplate_ = static_cast<IPolicyStatus*>(made.p);
-      linkedObject_ = made;
-    }
-    linkedObject_->LoadFromRecord(linked);
-  }
+  users_.swap(users);
+  if (made) {
+    // linkedTemplate_ holds the reference that keeps the object alive; linkedObject_ is a plain
+    // pointer to the same object and must be changed together with it.
+    linkedTemplate_ = static_cast<IPolicyStatus*>(made.p);
+    linkedObject_ = made;
+  }
+  hasLinkedTemplate_ = hasLinked ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 // The arguments may be this object's own name members, which Reset empties, so the request has to
@@ -170,9 +184,9 @@
   Global::ServerCalls(link_).GenericFRecCall(CComBSTR(u"GetPolicyStatus"), KxComBstr(request.GetRecordString()), &reply);
   CFRec answer(CBstr(static_cast<BSTR>(reply), true));
   if (answer.ReadRecord() != 1) PolicyRecord::RaiseEmptyParameter();
-  // If reading the reply raises, the mode stays at kNoUsers and the next get_Administrators loads
-  // again; the requested mode is recorded only after the whole record was read.
-  usersMode_ = kNoUsers;
+  // If reading the users or the linked template raises, the users of the earlier load are still
+  // held, and the mode must go on describing them; the requested mode is recorded only after the
+  // whole record was read.
   LoadFromRecord(answer);
   usersMode_ = usersMode;
 }
@@ -329,8 +343,9 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     ObjectLock lock(this);
-    // Each call widens the load by one step until the mode is kAllUsers; from then on the list is
-    // built from users_ as it stands.
+    // Each successful load widens the mode by one step until it is kAllUsers; from then on the list
+    // is built from users_ as it stands. A load that raises leaves the mode alone, so the next call
+    // repeats the same step.
     if (usersMode_ == kNoUsers) {
       LoadFromServer(domainName_, projectName_, kAdministrators);
     } else if (usersMode_ == kAdministrators) {
@@ -379,8 +394,9 @@
 HRESULT CPolicyStatus::Load() {
   return KxMethod(this, "Load", [&]() -> HRESULT {
     ObjectLock lock(this);
-    // Empty names leave DOMAIN and PROJECT out of the request. Users from an earlier load are
-    // dropped, and get_Administrators starts again with the administrators.
+    // Empty names leave DOMAIN and PROJECT out of the request. Once the reply has been read, users
+    // from an earlier load are dropped, and get_Administrators starts again with the
+    // administrators.
     LoadFromServer(CBstr(), CBstr(), kNoUsers);
     return S_OK;
   });
